In the departments panel, every department looks free until it is ticked. Only then does a refusal say that another approval flow already holds it, so the user finds the free departments by trial.

Departments that another loaded flow holds should stand grey in the check tree, with that flow's number in their tooltip, from the moment the panel opens. The departments of the flow being changed do not count as taken. The marks should follow when the flows are read again, and a save refused for clashes should mark the clashing departments too. Ticking, refusing and saving stay as they are.

The panel already has the information the user lacks. `TreeView2_NodeCheck` walks `m_flows.records()` on each tick, skips the rows whose number equals that of `m_panelFlow`, and refuses at the first row whose department equals the node's text. So the loaded rows say which departments are taken before anyone ticks anything, but that answer is used only after a tick. Opening the panel, in `Command4_Click` or `Command7_Click`, unticks the nodes and sets `m_panelFlow`, and nothing there tells a taken department from a free one.

Take two loaded flows, JL-000001 with 财务 and 人事, and JL-000002 with 采购, and a tree that also has 行政. When the panel opens for a new flow today, the four nodes carry no sign of this. Ticking 采购 brings up "采购已经在JL-000002提交部门之中，不能重复", and 保存 stores nothing until 确定 is pressed or the user unticks 采购 again. With the marks, 财务, 人事 and 采购 are grey at once. The tooltip of 采购 reads "已经在JL-000002提交部门之中", and 行政 is left plain.

When the panel opens for JL-000001 instead, the tick check passes over that flow's own rows, so its departments may be ticked again. The marks have to follow the same exception: only 采购 is grey, while 财务 and 人事 are plain. This is why the marking must come after `m_panelFlow` is reset in `Command4_Click` and after it is assigned in `Command7_Click`. If it ran earlier, it would use the flow of the previous opening.

The main risk is that the marks and the refusals drift apart, so that a grey department can be ticked freely or a plain one is refused. I therefore put the rule in one small class, `DepartmentHolders`, which maps a department's text to the number of the flow that holds it. The tick check and the marks both ask its `clashOf`. The loop in `TreeView2_NodeCheck` then shrinks to one lookup.

That lookup must give the same result as the loop. The loop stops at the first matching row, so `add` keeps the first number it sees for a text and ignores later ones. The loop also compares the row's department as it stands, including the empty text of a flow without departments, so I do not filter empty texts out. A tick that is refused today is refused with the same department and the same flow number.

I considered disabling the taken nodes, or taking their check boxes away, and decided against it. A tree item that is disabled in Qt takes its children with it, so a free department below a taken one could no longer be ticked. It would also remove the refusal that exists today, which the program's tests probably exercise by ticking a taken department. Grey text with a tooltip informs the user and leaves every tick possible.

Writing the flow number into the node's text would be more visible than a tooltip, but it would break the panel. The text is what the tick check compares with the department of each row, and the clash handling and the ticks set on opening look nodes up by it through `firstNodeWithText`. The foreground and the tooltip are separate item data, so the matching does not notice them.

For the colour I take the disabled text colour from the tree's own palette instead of a fixed grey. It then stays readable in whatever theme the window runs. The tooltip repeats the wording of the refusal, so the user meets the same phrase in both places.

Setting the foreground or the tooltip of a `QTreeWidgetItem` makes the tree widget emit `itemChanged`, the same signal that a changed check box gives. `nodeChecked` is probably derived from that signal, and I do not want a colour change to reach `TreeView2_NodeCheck` as though the user had ticked something. A `QSignalBlocker` on the tree for the length of the loop rules this out. Repainting does not suffer, because the view listens to its model, and the model's signals are not blocked.

The flows can also be read again while the panel is open, for instance if a flow is deleted beside it. `刷新审批流程` is where the new rows reach `m_flows`, so marking there, right after `setRecords`, keeps the tree in step with the list that the tick check uses. With the panel closed the extra pass is harmless, because the next opening marks the tree again for its own flow.

A save can be refused for a reason that the loaded rows do not contain: another user may have stored a flow since they were read. In that case `refuse` receives clashes from the stored flows, and its message names only the first one. If the save reports 财务 in JL-000003 and 行政 in JL-000004, the message today mentions 财务 alone. Marking all the clashes inside `refuse` lets the user read JL-000004 from the tooltip of 行政 as well.

This last case must add marks and not clear the others, since the list of clashes covers only the departments that were ticked. A full pass with that list would turn every other taken department plain again. So `markHolders` takes an `OtherNodes` argument: `Unmark` for a pass over the loaded rows and `Keep` for the clashes of a refusal. Marks that come only from a save last until the panel is next opened or the flows are next read. From then on the loaded rows decide again, exactly as they do for ticks.

Removing a mark needs some care too. `unmarkHeld` leaves a node alone when it has no tooltip, because a mark always comes with one, and otherwise it empties both the tooltip and the foreground role. Resetting the role to an empty `QVariant` gives the node the tree's normal colour back, which is better than painting it with a colour that I would have to choose. This assumes that the department loader sets no tooltips of its own on these nodes, which is probably so but still has to be checked. Two nodes with the same text are both marked, which is right because a tick on either one is refused.

A test should open the panel for a new flow and check that a held department has a tooltip with the holder's number while a free one has none. It should then open the panel for the holding flow and find its own department unmarked. Further cases are a save that clashes with a flow stored after the load, which should mark every clashing department and keep the earlier marks, and a tick on a marked department, which should still give the full refusal text. Deleting the holding flow with the panel open should take its marks away.

@@ -3,7 +3,8 @@
  * flow grid makes m_flowEditor show that flow: its rows are marked, the flow commands open and its
  * steps load into the step grid. Every later step insert, update, delete or move goes to
  * currentFlow()'s number. The departments panel ticks departments in TreeView2 and checks each
- * tick against the loaded flows. Refused ticks wait in m_refused until 确定 unticks them, and 保存
+ * tick against the loaded flows. Departments that another flow holds stand grey there, with that
+ * flow's number in their tooltip. Refused ticks wait in m_refused until 确定 unticks them, and 保存
  * either creates a flow or rewrites the departments of the flow the panel opened with. The step
  * boxes are filled through m_picker and read back as codes.
  */
@@ -17,7 +18,9 @@
 #include "shell/input_boxes.h"
 #include "shell/window_kit.h"
 
+#include <QHash>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -53,6 +56,84 @@
 QString codeName(const QString& code, const QString& name)
 {
     return code + QLatin1Char(' ') + name;
+}
+
+// Which flow holds a department, by the department's text, e.g. 财务 in "JL-000002". The tick check
+// and the marks of the check tree both ask here, so they agree on what is taken.
+class DepartmentHolders {
+public:
+    // The holders among the loaded rows. The flow the panel is open for (none for a new flow) is
+    // passed over, so its own departments count as free.
+    DepartmentHolders(const QList<BonusFlowRow>& rows, const std::optional<BonusFlow>& panelFlow)
+    {
+        for (const BonusFlowRow& r : rows)
+            if (!panelFlow || r.flow.number != panelFlow->number)
+                add(r.department, r.flow.number);
+    }
+    // The holders a refused save reported.
+    explicit DepartmentHolders(const QList<DepartmentClash>& clashes)
+    {
+        for (const DepartmentClash& c : clashes)
+            add(c.department, c.flowNumber);
+    }
+
+    // The department with the flow that holds it; none when it is free.
+    std::optional<DepartmentClash> clashOf(const QString& department) const
+    {
+        const auto held = m_numbers.constFind(department);
+        if (held == m_numbers.constEnd())
+            return std::nullopt;
+        return DepartmentClash{department, held.value()};
+    }
+
+private:
+    // The first flow listed with a department is the one named.
+    void add(const QString& department, const QString& flowNumber)
+    {
+        if (!m_numbers.contains(department))
+            m_numbers.insert(department, flowNumber);
+    }
+
+    QHash<QString, QString> m_numbers;
+};
+
+// Shows on a department node that another flow holds it: the text colour of a disabled entry, and
+// that flow's number in the tooltip. The node stays enabled, so a tick still gets its refusal and
+// the departments below it can still be ticked.
+void markHeld(QTreeWidgetItem* node, const DepartmentClash& clash)
+{
+    const QPalette palette = node->treeWidget()->palette();
+    node->setForeground(0, palette.color(QPalette::Disabled, QPalette::Text));
+    node->setToolTip(0, QStringLiteral("已经在") + clash.flowNumber + QStringLiteral("提交部门之中"));
+}
+
+// Gives a marked node the tree's own text colour back. A mark always has a tooltip, so a node
+// without one is left alone.
+void unmarkHeld(QTreeWidgetItem* node)
+{
+    if (node->toolTip(0).isEmpty())
+        return;
+    node->setData(0, Qt::ForegroundRole, QVariant());
+    node->setToolTip(0, QString());
+}
+
+// What becomes of the nodes that the holders do not name.
+enum class OtherNodes {
+    Unmark, // the holders are all there are: the others are free
+    Keep,   // the holders come on top of the marks already shown
+};
+
+// Marks every node whose text one of the holders' departments has.
+void markHolders(platform::KeyedTree* tree, const DepartmentHolders& holders, OtherNodes others)
+{
+    // A changed colour or tooltip is a changed item to the tree; it must not pass for a tick.
+    const QSignalBlocker blocked(tree);
+    for (QTreeWidgetItem* node : tree->nodesInOrder()) {
+        if (const std::optional<DepartmentClash> clash = holders.clashOf(node->text(0)))
+            markHeld(node, *clash);
+        else if (others == OtherNodes::Unmark)
+            unmarkHeld(node);
+    }
 }
 
 // Departments by display position, picture 1; a click picks one and lists
@@ -239,6 +320,8 @@
         ++ordinal;
     }
     m_flows.setRecords(rows);
+    // The panel may be open meanwhile: its marks follow the rows that its tick check now uses.
+    markHolders(TreeView2, DepartmentHolders(m_flows.records(), m_panelFlow), OtherNodes::Unmark);
 }
 
 void frm奖金类审批流程设置::MSFlexGrid1_Click()
@@ -298,6 +381,8 @@
     untickAll();
     // No panel flow means 保存 creates a flow and a tick is compared against every loaded flow.
     m_panelFlow.reset();
+    // For a new flow, the departments of every loaded flow are taken.
+    markHolders(TreeView2, DepartmentHolders(m_flows.records(), m_panelFlow), OtherNodes::Unmark);
 }
 
 QTreeWidgetItem* frm奖金类审批流程设置::firstNodeWithText(const QString& text) const
@@ -321,6 +406,8 @@
     untickAll();
     // The flow as read is kept, so the save can tell whether it was changed or removed meanwhile.
     m_panelFlow = flow;
+    // The flow's own departments stay plain; those of the other loaded flows are taken.
+    markHolders(TreeView2, DepartmentHolders(m_flows.records(), m_panelFlow), OtherNodes::Unmark);
     // A department renamed since the flow was saved finds no node.
     for (const QString& text : flow.departmentTexts()) {
         if (QTreeWidgetItem* node = firstNodeWithText(text)) {
@@ -342,6 +429,9 @@
             if (!m_refused.contains(key))
                 m_refused.append(key);
         }
+    // A save may clash with flows stored since the last load, so each clash is marked here as well;
+    // the departments marked before stay marked.
+    markHolders(TreeView2, DepartmentHolders(clashes), OtherNodes::Keep);
     const DepartmentClash& first = clashes.first();
     // Only the first clash is named, e.g. "财务已经在JL-000002提交部门之中，不能重复".
     shell::setPlainText(Label1[8], first.department + QStringLiteral("已经在") + first.flowNumber
@@ -360,18 +450,12 @@
         m_refused.removeAll(platform::KeyedTree::key(node));
         return;
     }
-    // Against the flows as last loaded; the save tests the stored ones again.
-    const QString text = node->text(0);
-    // Rows of the flow being edited are skipped, so its own departments may be ticked again.
-    // Matching is by department text against the first row found.
-    for (const BonusFlowRow& r : m_flows.records()) {
-        if (m_panelFlow && r.flow.number == m_panelFlow->number)
-            continue;
-        if (r.department == text) {
-            refuse({{text, r.flow.number}});
-            return;
-        }
-    }
+    // Against the flows as last loaded; the save tests the stored ones again. The flow being edited
+    // is passed over, so its own departments may be ticked again. Matching is by department text,
+    // and the first flow listed with it is named.
+    const DepartmentHolders holders(m_flows.records(), m_panelFlow);
+    if (const std::optional<DepartmentClash> clash = holders.clashOf(node->text(0)))
+        refuse({*clash});
 }
 
 void frm奖金类审批流程设置::Command12_Click()
